The worker protocol fuzzer feeds its stream to the frame reader in pieces, but it never checks that the piece size makes no difference to the messages that come out. It also skips the length header of whatever it encodes again, so a wrong length would go unnoticed. Make the fuzzer stop when the same bytes give different messages, or a different end state, in pieces than all at once. It should also stop when an encoded message does not read back from its own frame as exactly one message. Existing inputs must keep their meaning.

The fuzzer takes its first byte as a piece size, from 1 to 256 bytes, and appends the rest of the input to a FrameReader in pieces of that size. Each frame that comes out goes through stable twice, once with each decoder. The piece size therefore varies how the stream arrives, but nothing compares the outcome with any other arrival. If FrameReader lost a message because its header straddled two pieces, the fuzzer would simply see fewer frames and return 0.

There is a second gap of the same sort in stable. It drops the first FrameHeaderBytes of what again returns and decodes the remainder, so the length in front of an encoded message is never read. The protocol header says that each message is framed as a 4-byte big-endian length followed by its bytes, and the other side depends on that length to find the end of the message. An encoder that announced the wrong length would pass every check here and would break the stream for the process reading it.

Both gaps concern framing, and one helper can serve both. I want a function that runs a FrameReader over some bytes in pieces of a given size and returns the frames, whether the reader is garbled, and whether it is left with an unfinished message. The fuzz entry point calls it twice, once with the piece size from the input and once with the whole length, and requires equal results. In stable the same function reads the encoded message, which must give exactly one frame with nothing left over.

For the header I could call FrameLength on the encoded bytes and compare the result with their size. That tests the number, but not that the reader accepts the frame, and it needs a size check first because it reads four bytes through a raw pointer. Passing the message through FrameReader covers the length and the reader together. For the pieces, I could keep decoding inside the loop and count frames, but a count misses frames with the wrong contents, so I collect the frames and compare them as lists. Decoding then happens after the cutting, and the decoders still receive the same frames in the same order.

The end state needs some care. The loop stops appending once the reader is garbled, so the bytes left in the buffer depend on the piece size in that case, and comparing empty() directly would raise false alarms. I therefore record a stream as unfinished only when it is not garbled and the reader is not empty. An input of one byte leaves nothing to send, so the whole-length call gets a piece size of 0. That is harmless, because the loop condition is false before the step is ever used.

Take the input 00 00 00 00 01 48. The piece size is 1, and the five remaining bytes are a length of 1 and the byte 'H', which is a Hello. Today they arrive one at a time, one frame comes out, and the fuzzer checks only that frame's decoding. With the change, both readings must give the single frame "H" with nothing unfinished, and the encoded Hello must read back as one frame too. If EncodeHello announced a length of 2, today's check would still pass, since it skips those four bytes. The new one would stop with "an encoded message is one whole frame".

For 01 00 00 00 02 48 the piece size is 2 and the announced second byte never arrives. Neither reading yields a frame, and both must report an unfinished message. Today this input exercises the reader without any check on the result.

The first byte keeps its role, so saved inputs mean what they did before. The cost is a second pass over at most 256 KiB and holding the frames until they are decoded, which is small for this target. This file is itself the test, so what it should pin down is the new set of promises. I expect them to hold for the present FrameReader, though its next() still has to be checked for returning nothing once a length is too large.

@@ -1,6 +1,8 @@
 // Whatever bytes a worker or a run sends, cutting them into messages and
 // decoding them ends, allocates no more than the bytes justify, and a
 // message that decodes encodes to bytes that decode to the same message.
+// The messages cut do not depend on the pieces the bytes arrive in, and an
+// encoded message is cut as exactly one.
 #include "engine/run/workerprotocol.h"
 #include "fuzzcheck.h"
 
@@ -8,6 +10,29 @@
 
 namespace {
 constexpr size_t MaxInput = 256 * 1024;
+
+// What a reader made of a stream.
+struct Cut {
+    QList<QByteArray> frames;
+    bool garbled = false;
+    bool unfinished = false; // not garbled, but the last message has not arrived whole
+};
+
+// Cuts a stream that arrives in pieces of `piece` bytes.
+Cut cutInPieces(QByteArrayView stream, qsizetype piece)
+{
+    Cut cut;
+    FrameReader reader;
+    for (qsizetype at = 0; at < stream.size() && !reader.garbled(); at += piece) {
+        reader.append(stream.sliced(at, std::min(piece, stream.size() - at)));
+        while (const std::optional<QByteArray> frame = reader.next())
+            cut.frames.append(*frame);
+    }
+    cut.garbled = reader.garbled();
+    // What a garbled reader still holds depends on the pieces.
+    cut.unfinished = !reader.garbled() && !reader.empty();
+    return cut;
+}
 
 // The message's bytes as this side would send it again, without its length.
 QByteArray again(const WorkerRequest &request)
@@ -41,7 +66,10 @@
     const auto first = decode(frame);
     if (!first)
         return;
-    const QByteArray bytes = again(*first).mid(FrameHeaderBytes);
+    const QByteArray message = again(*first);
+    const Cut cut = cutInPieces(message, message.size());
+    Require(cut.frames.size() == 1 && !cut.garbled && !cut.unfinished, "an encoded message is one whole frame");
+    const QByteArray bytes = cut.frames.first();
     const auto second = decode(bytes);
     Require(second.has_value(), "an encoded message decodes");
     Require(again(*second).mid(FrameHeaderBytes) == bytes, "decoding and encoding again changes nothing");
@@ -55,13 +83,15 @@
     const QByteArray stream(reinterpret_cast<const char *>(input), qsizetype(size));
     // The first byte chooses how the stream arrives: in pieces of that many bytes.
     const qsizetype piece = 1 + uchar(stream[0]);
-    FrameReader reader;
-    for (qsizetype at = 1; at < stream.size() && !reader.garbled(); at += piece) {
-        reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        while (const std::optional<QByteArray> frame = reader.next()) {
-            stable(*frame, [](QByteArrayView bytes) { return DecodeRequest(bytes); });
-            stable(*frame, [](QByteArrayView bytes) { return DecodeAnswer(bytes); });
-        }
+    const QByteArrayView sent = QByteArrayView(stream).sliced(1);
+    const Cut pieces = cutInPieces(sent, piece);
+    const Cut whole = cutInPieces(sent, sent.size());
+    Require(pieces.frames == whole.frames, "the messages cut do not depend on the pieces");
+    Require(pieces.garbled == whole.garbled && pieces.unfinished == whole.unfinished,
+            "how a stream ends does not depend on the pieces");
+    for (const QByteArray &frame : pieces.frames) {
+        stable(frame, [](QByteArrayView bytes) { return DecodeRequest(bytes); });
+        stable(frame, [](QByteArrayView bytes) { return DecodeAnswer(bytes); });
     }
     return 0;
 }
